The registry tests check the order of a system's behavior list after inserting by type and after moving, and they check that list's cap. A system has a second module list, the initializers, and the order of that list after an insert or a move is not checked, nor is its cap. A mistake in its container description could therefore go unnoticed. Please hold the initializer list to the same expectations: inserts at the start, at the end and beyond, moves, removal, the module cap, and refusal of the wrong kind of module in either list.

A ParticleSystem keeps two module lists, and reflection users reach each one through its own property and its own ContainerInfo. The tests for inserting, moving and capping concentrate on "behaviors". For "initializers", the end of the insert test shows that GravityBehavior can be created but is refused by insertNew, that the count stays 0, and that a float cannot be created. These are all negative results. A description that refused every insert would satisfy those particular checks as well.

The move test has the same gap. Each case builds a new system, fills the behavior list with five modules, moves one and compares BehaviorNames with c.expected. Whether the initializer description carries out the same move is left open. The two lists hold different element types, so their operations are probably separate instantiations or separate functions. Either way, correct behavior on one list is not evidence for the other.

I want to extend the existing tests rather than write a parallel set. The move cases already hold the from and to indices, and those indices mean the same thing for any list of five. Adding a second expected string to Case keeps both lists on the same moves, so a future case has to state the result for each. A separate table for initializers would repeat the indices and could drift away from the first one.

To compare a whole list in one check I need the initializer counterpart of BehaviorNames. I considered one helper that takes a ModuleList and reads the names through elementAt. However, that would check the description with the description itself, and an error in its indexing could cancel out. Reading through InitializerCount and GetInitializer goes to the system directly, so the helper is an independent witness. It puts a space after each name, so the expected strings end with a space just as the behavior strings do.

For inserting, I start from the point where the initializer list is known to be empty. LifetimeInitializer goes in at 0, PositionInitializer then goes in at 0 and pushes it to index 1, and ColorInitializer goes in at 2, which equals the size and therefore appends. The expected string is "PositionInitializer LifetimeInitializer ColorInitializer " and the size is 3. An insert at 4 must come back empty, because the highest valid index for three modules is 3. Today the same test ends with an initializer count of 0, so it never sees a successful insert into this list.

The refusal also needs its mirror image. A behavior offered to the initializer list is covered, but an initializer offered to the behavior list is not covered next to it. I offer ColorInitializer at index 0 of the behavior list, where the index is certainly valid, so the only reason for an empty Instance is the type. The behavior count must stay at 3 afterwards. I also compare elementType with the initializer base, since that record is what a tool would use to decide which modules it offers.

For the moves I take Position, Velocity, Lifetime, Color and Size in that order. Moving 3 to 1 lifts the color module out and puts it before velocity, which gives Position, Color, Velocity, Lifetime, Size. Moving 1 to 3 lifts velocity out and puts it back at index 3, which gives Position, Lifetime, Color, Velocity, Size. The two directions matter because an implementation that forgets that the list is one shorter after the lift goes wrong in only one of them. As with the behaviors, a move from 0 to 5 must give InvalidArgument, because 5 is the size and not an existing index.

Both lists live in the same system during each case, and that is useful. After the initializer operations I compare BehaviorNames with c.expected again, which catches a description whose operations reach the wrong list. Removal fits in the same place: removeAt with 4 takes the last of five initializers, and repeating it with 4 must give InvalidArgument because 4 is now the size. That boundary is sharper than removing from an empty list.

The cap is the last part. AddInitializer returns false for a module beyond kMaxModulesPerList, exactly as AddBehavior does. I fill the initializer list of the system whose behavior list is already full. With a cap of 64 for each list, all 64 LifetimeInitializer modules must be accepted, the next one must be refused, and the count must stay at 64. A limit that was shared between the lists by mistake would fail on the first initializer.

I leave one question out: whether insertNew itself stops at kMaxModulesPerList. The cap is documented for the Add functions, and I would have to check the container description before stating an expectation for it. The new checks need no further include, because the initializer classes are already used in these tests, and no existing check becomes weaker.

@@ -95,6 +95,16 @@
     std::string names;
     for (int i = 0; i < system.BehaviorCount(); ++i)
         names += std::string(system.GetBehavior(i)->GetType()->name) + " ";
+    return names;
+}
+
+// The same for the initializer list. It reads through the system and not through the container
+// description, so the description is not checked against itself.
+std::string InitializerNames(const ParticleSystem& system)
+{
+    std::string names;
+    for (int i = 0; i < system.InitializerCount(); ++i)
+        names += std::string(system.GetInitializer(i)->GetType()->name) + " ";
     return names;
 }
 
@@ -200,6 +210,21 @@
     EXPECT_TRUE(initializers.ops->insertNew(initializers.list, 0, particles::GravityBehavior::StaticType()).IsEmpty());
     EXPECT_EQ(system.InitializerCount(), 0);
     EXPECT_FALSE(initializers.ops->canCreate(core::TypeOf<float>()));
+
+    // The opposite mismatch: index 0 is valid, so only the type can be the reason for the refusal.
+    EXPECT_TRUE(behaviors.ops->insertNew(behaviors.list, 0, particles::ColorInitializer::StaticType()).IsEmpty());
+    EXPECT_EQ(system.BehaviorCount(), 3);
+
+    // The initializer list takes its own kind at the same places: the start, the end, not beyond.
+    EXPECT_EQ(initializers.ops->elementType, &particles::ParticleInitializer::StaticType());
+    initializers.ops->insertNew(initializers.list, 0, particles::LifetimeInitializer::StaticType());
+    Instance position = initializers.ops->insertNew(initializers.list, 0, particles::PositionInitializer::StaticType());
+    EXPECT_EQ(position.Pointer(), system.GetInitializer(0));
+    Instance color = initializers.ops->insertNew(initializers.list, 2, particles::ColorInitializer::StaticType());
+    EXPECT_EQ(color.Pointer(), system.GetInitializer(2));
+    EXPECT_TRUE(initializers.ops->insertNew(initializers.list, 4, particles::SizeInitializer::StaticType()).IsEmpty());
+    EXPECT_EQ(InitializerNames(system), "PositionInitializer LifetimeInitializer ColorInitializer ");
+    EXPECT_EQ(initializers.ops->size(initializers.list), 3u);
 }
 
 TEST_F(ParticleRegistry, MoveAndRemoveFollowTheTable)
@@ -214,10 +239,18 @@
     {
         uint64_t from, to;
         const char* expected;
+        const char* expectedInitializers;
     } cases[] = {
-        {3, 1, "GravityBehavior TurbulenceBehavior DragBehavior WindBehavior VortexBehavior "},
-        {1, 3, "GravityBehavior WindBehavior TurbulenceBehavior DragBehavior VortexBehavior "},
+        {3, 1, "GravityBehavior TurbulenceBehavior DragBehavior WindBehavior VortexBehavior ",
+         "PositionInitializer ColorInitializer VelocityInitializer LifetimeInitializer SizeInitializer "},
+        {1, 3, "GravityBehavior WindBehavior TurbulenceBehavior DragBehavior VortexBehavior ",
+         "PositionInitializer LifetimeInitializer ColorInitializer VelocityInitializer SizeInitializer "},
     };
+    // The initializer list starts in this order and makes the same moves.
+    const TypeInfo* fiveInitializers[] = {
+        &particles::PositionInitializer::StaticType(), &particles::VelocityInitializer::StaticType(),
+        &particles::LifetimeInitializer::StaticType(), &particles::ColorInitializer::StaticType(),
+        &particles::SizeInitializer::StaticType()};
     for (const Case& c : cases)
     {
         // A new system for each case, so both moves start from the same order.
@@ -230,6 +263,20 @@
         // The target must be an existing index: 5 is the size of the list, which an insert would
         // accept but a move does not.
         EXPECT_EQ(list.ops->move(list.list, 0, 5).Code(), core::ErrorCode::InvalidArgument);
+
+        ModuleList initializers = ListOf(system, "initializers");
+        ASSERT_NE(initializers.ops, nullptr);
+        for (int i = 0; i < 5; ++i)
+            initializers.ops->insertNew(initializers.list, uint64_t(i), *fiveInitializers[i]);
+        EXPECT_TRUE(initializers.ops->move(initializers.list, c.from, c.to).IsOk());
+        EXPECT_EQ(InitializerNames(system), c.expectedInitializers) << c.from << " -> " << c.to;
+        EXPECT_EQ(initializers.ops->move(initializers.list, 0, 5).Code(), core::ErrorCode::InvalidArgument);
+        // Index 4 is the last module the first time and the size of the list the second time.
+        EXPECT_TRUE(initializers.ops->removeAt(initializers.list, 4).IsOk());
+        EXPECT_EQ(initializers.ops->removeAt(initializers.list, 4).Code(), core::ErrorCode::InvalidArgument);
+        EXPECT_EQ(system.InitializerCount(), 4);
+        // None of this reached the other list.
+        EXPECT_EQ(BehaviorNames(system), c.expected) << c.from << " -> " << c.to;
     }
 
     ParticleSystem system(8, 1);
@@ -308,6 +355,11 @@
         ASSERT_TRUE(system->AddBehavior(core::MakeRef<particles::DragBehavior>(core::DefaultAllocator())));
     EXPECT_FALSE(system->AddBehavior(core::MakeRef<particles::DragBehavior>(core::DefaultAllocator())));
     EXPECT_EQ(system->BehaviorCount(), particles::kMaxModulesPerList);
+    // The cap is per list: the full behavior list takes no room from the initializers.
+    for (int i = 0; i < particles::kMaxModulesPerList; ++i)
+        ASSERT_TRUE(system->AddInitializer(core::MakeRef<particles::LifetimeInitializer>(core::DefaultAllocator())));
+    EXPECT_FALSE(system->AddInitializer(core::MakeRef<particles::LifetimeInitializer>(core::DefaultAllocator())));
+    EXPECT_EQ(system->InitializerCount(), particles::kMaxModulesPerList);
     // An oversized request is lowered to the cap rather than refused, unlike AddSystem, which
     // returns null when the sum would pass it.
     system->SetMaxParticles(1 << 30);
